The tests that inject faults into unpackers and packers can pass without the fault they name. The packer case meant to cut the new archive short shortens a WORK_DIR file instead for TAR, CAB, LZH and ARC targets. The wrapped unpackers always exit 0, so a real unpacker that fails outright still looks like a caught fault, as does a format missing from the shipped configuration. Make each fault hit what it names, keep the shortened-file case as its own, and have the tests check what the wrappers left behind, so that a pass means the proof caught that fault.

The clearest defect is in FaultyPackerIsCaught. The string cuts is the target's packer followed by a truncate of "$1", and it assumes that "$1" is still the new archive at that point. That holds for the 7z packer, which passes "$@" straight through. The ARC packer starts with a=$1; shift, and the tar, gcab and jlha packers do the same. After that shift, "$1" is the first file of WORK_DIR.

Take the TAR target. The script is called with the archive first, then the files. A small tar archive is 10240 bytes. Today tar writes the archive, the shift has already moved the arguments along, and truncate shortens the first file: if that file has 6000 bytes, it keeps 4000. The archive stays at 10240 bytes. The test still passes, probably because yelk compares the new archive with the files as they now stand. It never meets a truncated archive for four of the five targets.

The smallest repair is to save the archive's name before the packer runs. I prefer to run the packer in a subshell, because its shift and its variables then cannot reach the text around it. "$1" remains the archive and "$2" the first file, whatever the packer does to its own arguments. For TAR, the archive then goes from 10240 to 6826 bytes, since the shell's integer arithmetic rounds down, and the WORK_DIR file is not touched.

The accidental fault is still worth having. An archive that no longer matches the file it was made from is a real mismatch, and four targets exercise it today. Dropping it would lose coverage, so I give it a row of its own that truncates "$2". Leaving a file out remains the first row. A small table of named faults also gives SCOPED_TRACE a short name instead of a whole shell script.

The unpacker side has a quieter version of the same weakness. The wrapper runs the shipped command, then the fault, then exit 0. The Fault struct has a keep_status field documented as making the wrapper exit with the real unpacker's status, but the wrapper's text ends in exit 0 whatever that field says, and all four rows set it to false.

Consider DropsAMember with a real unpacker that rejects its options, writes nothing and returns 1. Today rm -f removes nothing, the wrapper returns 0, yelk finds an incomplete WORK_DIR and reports that the archive was not unpacked whole. That is exactly the message the test expects, so the test passes although the member was never there to drop. With the status passed through, the wrapper returns 1, and yelk should report a failed unpacking instead, which the expected text does not match.

So the three faults on DATA.BIN set keep_status to true, and the wrapper honours it. The clashing case must keep exiting 0. With two members named README, a real unpacker may legitimately refuse the second one and fail, and the point of that row is an unpacker that hides this. The comment above that row already says that the real unpacker may refuse the second README.

Status alone is not enough, because a wrapper can return 0 and still have done something other than its name says. I therefore have the unpacker wrapper copy WORK_DIR, after the fault, to a directory beside the run directory. The copy has to lie outside the run directory because the test compares that directory's listing exactly. The test then looks for DATA.BIN in the copy: no file when it is dropped, one file without its last byte when it is cut, one file with 'E' at byte 10 when it is changed.

The rest must be undamaged too, otherwise a second, unintended fault could explain the retained archive. For the plain archives I check that README.TXT is left whole. For the clashing archive DATA.BIN must be whole and exactly one README may remain, holding the bytes of either member. I accept either because unpackers differ in whether they keep the first or overwrite it. Lookups try the upper-case and the lower-case name, since the unpackers choose between the two.

I express the expected state of DATA.BIN as a function pointer in each Fault row, next to the shell text that produces it. A chain of comparisons on the fault's name inside the test would separate the two halves of one fact, and a new row could easily miss its expectation. The lambdas capture nothing, so they convert to a plain function pointer and Fault stays a copyable aggregate.

The fallback in shipped_command has a related problem. When no line matches the extension, it returns "false", a command that exists and unpacks nothing. Under a wrapper ending in exit 0, that too looks like a caught fault. I add a recorded failure naming the extension and keep the return value, so the function still returns a string to its callers and the missing line shows up directly.

For the packers, the wrapper saves the archive twice: once as the real packer wrote it and once after the fault. The first copy must not be empty. In the truncation row the second must equal the first two thirds of the first copy, and in the other rows the two must be identical. This check would have exposed the shift problem, because the archive there would have been the same length before and after. The packer's own status is returned as well, so a packer that breaks is not credited as a caught fault.

One expectation still has to be confirmed by running the tests: truncated TAR, CAB, LZH and ARC archives should give the same "does not hold all of OLD.SRC" message that a truncated 7Z archive already gives. I expect so, because two thirds of such an archive cannot supply every file intact, and the message is the one the test has always demanded for this fault.

The expected exit code, message, directory listing and old archive bytes stay as they are for every fault, and the new checks come on top of them. The opening comment says that the wrapper exits 0, which is no longer literally how it works, so it now says that the script reports success and that the fault is looked for in what the script left.

@@ -1,9 +1,10 @@
 // yelk's proof that the unpacker left every member of the old archive, run
 // end to end: for every format of the shipped configuration, an archive made
 // by the format's own archiver is unpacked by the configured unpacker
-// wrapped in a script that exits 0 after dropping a member, cutting one
-// short, changing one, or folding two members of one name into one. Each
-// must keep the old archive; the wrapper that does nothing must convert.
+// wrapped in a script that drops a member, cuts one short, changes one, or
+// folds two members of one name into one, and still reports success. Each
+// must keep the old archive, with the fault seen in what the script left;
+// the wrapper that does nothing must convert.
 // Then the new archives of targets other than ZIP, proven the same way.
 #include "test_support.h"
 #include "yelk_scene.h"
@@ -37,6 +38,8 @@
             return line.substr(3);
         start = end + 2;
     }
+    // `false` unpacks nothing, which a test of a fault could take for one.
+    ADD_FAILURE() << CONFIG_PATH << " has no line for " << ext;
     return "false";
 }
 
@@ -88,6 +91,9 @@
 struct Scene : kit_test::YelkScene {
     std::string make = src;
     std::string old_bytes;
+    // Copies that the faulty wrappers make, outside the run directory.
+    std::string whole = tmp / "whole";  // the new archive as the real packer wrote it
+    std::string left = tmp / "left";    // WORK_DIR, or the new archive, after the fault
     ProcessResult result;
 
     // `name` in `dir` made by the format's archiver from `files`.
@@ -167,19 +173,63 @@
     std::string name;
     bool clashing;        // the archive holds two members named README
     std::string after;    // shell text run after the real unpacker
-    bool keep_status;     // the wrapper exits with the real unpacker's status
+    bool keep_status;     // the wrapper exits with the real unpacker's status, else 0
+    // The bytes of each file that DATA.BIN, given its own, is left as.
+    std::vector<std::string> (*data_left)(std::string data);
 };
 
 const Fault FAULTS[] = {
-    {"DropsAMember", false, "rm -f DATA.BIN data.bin", false},
-    {"CutsAMemberShort", false, "for f in DATA.BIN data.bin; do [ -f $f ] && truncate -s -1 $f; done", false},
+    {"DropsAMember", false, "rm -f DATA.BIN data.bin", true,
+     [](std::string) { return std::vector<std::string>{}; }},
+    {"CutsAMemberShort", false, "for f in DATA.BIN data.bin; do [ -f $f ] && truncate -s -1 $f; done", true,
+     [](std::string data) { return std::vector<std::string>{data.substr(0, data.size() - 1)}; }},
     {"ChangesAByteOfAMember", false,
      "for f in DATA.BIN data.bin; do [ -f $f ] && printf E | dd of=$f bs=1 seek=10 conv=notrunc status=none; done",
-     false},
+     true,
+     [](std::string data) {
+         data[10] = 'E';
+         return std::vector<std::string>{data};
+     }},
     // Whatever the real unpacker did with the second README (kept it under
     // another name, refused it, or wrote it over the first), one is left.
-    {"FoldsTwoMembersOfOneName", true, "rm -f README_1 readme_1", false},
-};
+    // Refusing it may be a failure, which this wrapper hides.
+    {"FoldsTwoMembersOfOneName", true, "rm -f README_1 readme_1", false,
+     [](std::string data) { return std::vector<std::string>{data}; }},
+};
+
+// The wrapper: the real unpacker, the fault, then a copy of WORK_DIR as the
+// fault left it.
+std::string faulty_unpacker(const Scene& r, const Format& f, const Fault& fault)
+{
+    return shipped_command(f.ext) + " \"$@\"\nstatus=$?\n" + fault.after + "\ncp -R . \"" + r.left + "\"\nexit " +
+           (fault.keep_status ? "$status" : "0");
+}
+
+// The bytes of each file in `dir` that has one of the two names.
+std::vector<std::string> files_named(const std::string& dir, const std::string& upper, const std::string& lower)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : kit_test::list_dir(dir))
+        if (name == upper || name == lower)
+            found.push_back(kit_test::read_file(dir + "/" + name));
+    return found;
+}
+
+// Checks that the copy of WORK_DIR shows the fault and no other damage to
+// `files`, so that nothing else can be why the old archive was kept.
+void expect_only_the_fault(const Scene& r, const Fault& fault, const std::vector<SourceFile>& files)
+{
+    EXPECT_TRUE(files_named(r.left, "DATA.BIN", "data.bin") == fault.data_left(files[0].bytes))
+        << "DATA.BIN is not as the fault leaves it";
+    if (!fault.clashing) {
+        EXPECT_TRUE(files_named(r.left, "README.TXT", "readme.txt") == std::vector<std::string>{files[1].bytes})
+            << "README.TXT was not left whole";
+        return;
+    }
+    std::vector<std::string> readmes = files_named(r.left, "README", "readme");
+    ASSERT_EQ(readmes.size(), 1u);
+    EXPECT_TRUE(readmes[0] == files[1].bytes || readmes[0] == files[2].bytes) << readmes[0];
+}
 
 struct FaultCase {
     Format format;
@@ -207,11 +257,14 @@
     const FaultCase& c = GetParam();
     require_tools(c.format);
     Scene r;
-    ASSERT_NO_FATAL_FAILURE(r.make_old(c.format, c.fault.clashing ? clashing_files() : plain_files()));
-    ASSERT_NO_FATAL_FAILURE(r.script("unpack", shipped_command(c.format.ext) + " \"$@\"\n" + c.fault.after + "\nexit 0"));
+    const std::vector<SourceFile> files = c.fault.clashing ? clashing_files() : plain_files();
+    ASSERT_NO_FATAL_FAILURE(r.make_old(c.format, files));
+    ASSERT_NO_FATAL_FAILURE(r.script("unpack", faulty_unpacker(r, c.format, c.fault)));
     std::string old_name = "OLD." + c.format.ext;
 
     r.yelk("ZIPzip -jqMM\r\n" + config_line(c.format.ext, "unpack"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_fault(r, c.fault, files)) << r.result.err;
 
     EXPECT_EQ(r.result.exit_code, kit_test::YELK_KEPT) << r.result.err;
     EXPECT_NE(r.result.err.find("Error: " + old_name + " was not unpacked whole, " + old_name + " retained"),
@@ -384,6 +437,31 @@
     {"Arc", "ARC", "arc", "a=$1; shift; arc a \"$a\" \"$@\" >/dev/null"},
 };
 
+// What a faulty packer does around the real one. $1 is the new archive and
+// the files of WORK_DIR follow, in the text before and in the text after.
+struct PackerFault {
+    std::string name;
+    std::string before;  // shell text run before the real packer
+    std::string after;   // shell text run after it
+    bool cuts_archive;   // the new archive keeps only two thirds of its bytes
+};
+
+const PackerFault PACKER_FAULTS[] = {
+    {"LeavesAFileOut", "a=$1; shift 2; set -- \"$a\" \"$@\"", ":", false},
+    {"CutsTheArchiveShort", ":", "truncate -s $(( $(stat -c %s \"$1\") * 2 / 3 )) \"$1\"", true},
+    // The archive is whole, but the file it was made from no longer matches.
+    {"CutsAPackedFileShort", ":", "truncate -s $(( $(stat -c %s \"$2\") * 2 / 3 )) \"$2\"", false},
+};
+
+// The real packer runs in a subshell: most of them shift their arguments,
+// and the text after must still find the new archive in $1. The archive is
+// copied before and after the fault.
+std::string faulty_packer(const Scene& r, const TargetCase& t, const PackerFault& fault)
+{
+    return fault.before + "\n( " + t.packer + " )\nstatus=$?\ncp \"$1\" \"" + r.whole + "\"\n" + fault.after +
+           "\ncp \"$1\" \"" + r.left + "\"\nexit $status";
+}
+
 class OtherTarget : public testing::TestWithParam<TargetCase> {};
 
 void run_to_target(Scene& r, const TargetCase& t, const std::string& packer_body)
@@ -410,18 +488,22 @@
     EXPECT_EQ(kit_test::list_dir(r.dir), (std::vector<std::string>{"OLD." + t.ext, "Yelk.Cfg"})) << r.result.err;
 }
 
-// Faults of a packer that exits 0: a file left out, an archive cut short.
+// Faults of a packer that reports success: a file left out, the archive cut
+// short, a file cut short once it is packed.
 TEST_P(OtherTarget, FaultyPackerIsCaught)
 {
     const TargetCase& t = GetParam();
     KIT_REQUIRE_TOOL(t.tool);
     KIT_REQUIRE_TOOL("tar");
-    const std::string leaves_out = "a=$1; shift 2; set -- \"$a\" \"$@\"\n" + t.packer;
-    const std::string cuts = t.packer + "\ntruncate -s $(( $(stat -c %s \"$1\") * 2 / 3 )) \"$1\"";
-    for (const std::string& body : {leaves_out, cuts}) {
-        SCOPED_TRACE(body);
+    for (const PackerFault& fault : PACKER_FAULTS) {
+        SCOPED_TRACE(fault.name);
         Scene r;
-        ASSERT_NO_FATAL_FAILURE(run_to_target(r, t, body));
+        ASSERT_NO_FATAL_FAILURE(run_to_target(r, t, faulty_packer(r, t, fault)));
+        const std::string whole = kit_test::read_file(r.whole);
+        EXPECT_FALSE(whole.empty()) << "the real packer made no archive";
+        EXPECT_TRUE(kit_test::read_file(r.left) ==
+                    (fault.cuts_archive ? whole.substr(0, whole.size() * 2 / 3) : whole))
+            << "the new archive is not as the fault leaves it";
         std::string new_name = "OLD." + t.ext;
         EXPECT_EQ(r.result.exit_code, kit_test::YELK_KEPT) << r.result.err;
         EXPECT_NE(r.result.err.find("Error: " + new_name + " does not hold all of OLD.SRC, OLD.SRC retained"),
